The test of the listed satellites says that each one gets the place of the one-call propagation, but it compares only one entry in 97 and silently skips an entry whose result is not a success. A satellite that wrongly loses its place therefore goes unnoticed. Compare every listed satellite, and accept a missing place only where a fresh model of the same elements has none either. Azimuths on either side of north must count as close. Please also check, without building a view, that a model kept between calls goes on cheaply to the place a fresh model gives.

The header of this test promises that each satellite gets its place once its integration is done, and that this is the place the one-call propagation gives. The loop at the end of the view test is what should prove it, and it proves less. It steps through the list with `i += 97`, so with `count` at 8000 it visits entries 0, 97, 194 and so on up to 7954, which is 83 entries. The other 7917 are never compared with anything.

The larger weakness is the `continue` taken when `satellite.noradResult` is not `NoradSuccess`. Some old element sets may well have no place today, so the branch has a reason to exist. But it treats a set that the model itself cannot propagate in the same way as a satellite that the tick lost by mistake. The closing check asks for more than 40 compared entries, so up to 42 of the 83 could fail for any reason and the test would still pass.

Two inputs show this. Suppose entry 1 ends with a range 500 km off: the present loop never looks at it. Suppose instead that entry 97 ends with a failure result although its elements propagate well: the loop reaches it, skips it and only leaves `computed` one lower. With the new loop the first case fails on the range comparison, and the second fails because the kept result and the fresh model disagree about whether there is a place.

The simplest step would be to change the stride to 1 and leave the rest. That would call `PropagerTLE` for up to 8000 entries, and each call integrates a resonant orbit from its epoch over about twenty years. The list does not need this. The settings loop fills it with `sets[i % sets.size()]`, so many entries share the same two element lines, and at one date they must also share one place. I therefore compute one reference for each distinct pair of lines and compare every entry with the reference of its own lines.

I key the references by the lines held in the satellite's record, not by the entry's position in the list. The view's list is probably in the order of the settings, but the check has no need to rely on that. The record's lines are already copied into `lines` for `PropagerTLE`, so the key costs nothing more. While the data file is written I also collect the distinct sets, and at the end the number of references must equal the number of sets written. A set that no entry reaches then shows up as a failure.

Next comes the decision whether a missing place is legitimate. I could take a false return of `PropagerTLE` as the answer, but the present test only relies on it returning true for a satellite that succeeded. What it returns for a failed propagation would still have to be checked. `NoradSatellitePropagate` is documented as returning a `NoradResult`, so I use it on a newly initialised `NoradSatellite`, and call `PropagerTLE` for the horizontal place only where that fresh model succeeds.

That function wants minutes since the epoch, so the test needs the epoch of the set. I read it from the first element line: two digits of the year in columns 19 and 20, then the day of the year with its fraction. Years below 57 belong to the 2000s, as is usual for this format. A field of `06167.25` means 2006 and day 167.25, which is 166.25 days after 1 January at 0 h. `DateVersJourJulien` turns that into a Julian day, and the difference from `view.JourJulien`, times 1440, gives the minutes. The recorder is already stopped by then, so this should be the date of the last tick.

I compare success with success and not the exact result codes. A kept model and a fresh one may differ very slightly in their integrator path, and the test has no interest in which failure is reported first. What a user would notice is whether the satellite has a place. The message still prints the kept result, so a failure can be understood.

The azimuth comparison has a flaw of its own. It takes the plain difference, although azimuth wraps at north. With 6.28315 rad on one side and 0.00001 rad on the other, the difference is 6.28314 and the present check fails, although the two directions are about 0.000045 rad apart. `ReplierAngle` folds an angle difference into the range from 0 to pi, so the new check sees that small value and passes it under the same limit of 1e-4. For azimuths away from north nothing changes, and the altitude and range limits stay as they are.

The guard against an empty comparison has to follow the new population. More than 40 out of 8000 would mean almost nothing, so it becomes more than `count * 23 / 50`, which is 3680 entries. That is 46 per cent of the list, close to the 41 of 83 that the old guard needed. I do not ask for a full half, because the partial last cycle through the sets can tip a sample just over its bound when the true share is slightly below half. Every entry without a place is now confirmed by a fresh model anyway, so this guard only has to show that the comparison is not hollow.

The view test also rests on a property of the model that it never isolates: a kept block goes on from the state its integrator reached. If that broke, the view test would fail after a long run and point at the tick. I therefore add a case that works on the element sets alone. It brings each model to today, asks `NoradResonanceStepsTo` for the cost of going one minute further, and requires a hundred times that cost to stay below the cost from the epoch. A count of zero steps from the epoch fails as well, so the case also confirms that the sets really are long integrations.

The same case then propagates the kept model to that later minute and compares it with a fresh model at the same time. Both must agree on having a place, and the positions must lie within a kilometre, the range tolerance of the view test. The step count is checked only when the first propagation succeeds, because I do not want to assume how far the integrator gets before a failure is returned. At least one set must end with a compared place, so the case cannot pass empty.

Both cases need the verification file, so both skip when it is absent. I keep the present skip text word for word and give it a name, so that the two cases cannot drift apart. The listing loop still writes the same names, lines and settings, because it only also notes which sets it used.

The checks to pin down are the agreement about having a place, the range and direction for every entry, the coverage of all sets, and the low cost of going on from a kept state. I leave the timing checks of the tick alone. The new comparisons run after `ticks.stop()`, so they add nothing to the measured gaps.

@@ -4,7 +4,9 @@
 // from the data directory at start. Their integrations from the epochs run on
 // workers: the real tick runs every 20 ms meanwhile with no gap of half a
 // second, and each satellite gets its place at a tick once its integration is
-// done, the place the one-call propagation gives.
+// done, the place the one-call propagation gives: every listed satellite is
+// compared with a fresh model of its element set, which also tells whether it
+// may be without a place. The kept models are compared with fresh ones alone too.
 #include "TestSupport.h"
 #include "TickRecorder.h"
 #include "ViewHomeSupport.h"
@@ -12,14 +14,18 @@
 #include "app/Basic.h"
 #include "app/CrashReport.h"
 #include "app/SessionTracking.h"
+#include "astro/CalculsAstronomiques.h"
 #include "astro/ListedSatelliteModel.h"
 #include "astro/NoradSatellite.h"
 #include "astro/TwoLineElements.h"
 #include "view/OnlineParameters.h"
 #include "view/Orvalon3View.h"
 
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
+#include <QSet>
 #include <QSettings>
 #include <QTimer>
 #include <QtTest>
@@ -34,6 +40,9 @@
 {
 
 const char *const ValladoSets = "/usr/lib/python3/dist-packages/sgp4/SGP4-VER.TLE";
+
+const char *const SetsNotInstalled =
+    "SGP4-VER.TLE of python3-sgp4 not installed (apt-get install python3-sgp4)";
 
 struct ElementLines {
     QByteArray line1, line2;
@@ -63,6 +72,31 @@
     return sets;
 }
 
+// What a model integrated from the epoch in one call gives for an element set at the tick's date.
+struct FreshPlace {
+    bool computed = false; // the model has a place; the rest is 0 otherwise
+    double altitude = 0, azimuth = 0, range = 0; // rad, rad, km
+};
+
+// Minutes from the epoch of an element set (year and day of the year, columns 19 to 32 of its first
+// line) to a Julian day UT.
+double minutesSinceEpoch(const QByteArray &line1, double julianDay)
+{
+    const int twoDigits = line1.mid(18, 2).trimmed().toInt();
+    const int year = twoDigits < 57 ? 2000 + twoDigits : 1900 + twoDigits;
+    const double day = line1.mid(20, 12).trimmed().toDouble();
+    return (julianDay - CalculsAstronomiques::DateVersJourJulien(1.0, 1.0, year, day - 1.0)) * 1440.0;
+}
+
+// True when a model built from the two lines and integrated from its epoch has a place (km) at tsince
+// minutes.
+bool freshModelHasPlace(const char *line1, const char *line2, double tsince, double position[3])
+{
+    NoradSatellite satellite;
+    return NoradSatelliteInit(satellite, line1, line2) == 0 &&
+           NoradSatellitePropagate(satellite, tsince, position, nullptr) == NoradSuccess;
+}
+
 } // namespace
 
 class TickSatellitesTest : public QObject
@@ -80,11 +114,45 @@
         onlineparams::SetWebServers(QString(), QString());
     }
 
-    void resonantSetsListedAtStartNeverHoldTheTick()
+    // What the tick rests on: a model brought to today's date has next to no integration steps left to
+    // the next minute, and its place there is the one of a model integrated from the epoch.
+    void keptModelGoesOnToThePlaceOfAFreshOne()
     {
         const QList<ElementLines> sets = resonantSets();
         if (sets.isEmpty())
-            QSKIP("SGP4-VER.TLE of python3-sgp4 not installed (apt-get install python3-sgp4)");
+            QSKIP(SetsNotInstalled);
+        const double today = QDateTime::currentMSecsSinceEpoch() / 86400000.0 + 2440587.5;
+        int placed = 0;
+        for (const ElementLines &set : sets) {
+            NoradSatellite kept;
+            QCOMPARE(NoradSatelliteInit(kept, set.line1.constData(), set.line2.constData()), 0);
+            const double now = minutesSinceEpoch(set.line1, today);
+            const double later = now + 1.0;
+            double position[3] = {}, fresh[3] = {};
+            const int stepsFromEpoch = NoradResonanceStepsTo(kept, now);
+            if (NoradSatellitePropagate(kept, now, position, nullptr) == NoradSuccess) {
+                const int stepsLeft = NoradResonanceStepsTo(kept, later);
+                QVERIFY2(stepsLeft * 100 < stepsFromEpoch,
+                         qPrintable(QString("%1 steps left of %2").arg(stepsLeft).arg(stepsFromEpoch)));
+            }
+            const bool hasPlace = NoradSatellitePropagate(kept, later, position, nullptr) == NoradSuccess;
+            QCOMPARE(hasPlace,
+                     freshModelHasPlace(set.line1.constData(), set.line2.constData(), later, fresh));
+            if (!hasPlace)
+                continue;
+            const double distance =
+                std::hypot(position[0] - fresh[0], position[1] - fresh[1], position[2] - fresh[2]);
+            QVERIFY2(distance < 1.0, qPrintable(QString("%1 km from the fresh place").arg(distance)));
+            ++placed;
+        }
+        QVERIFY(placed > 0);
+    }
+
+    void resonantSetsListedAtStartNeverHoldTheTick()
+    {
+        const QList<ElementLines> sets = resonantSets();
+        if (sets.isEmpty())
+            QSKIP(SetsNotInstalled);
         ViewHome home;
         // A first start writes the settings file; the user's list of satellites is then stored in it.
         {
@@ -94,6 +162,7 @@
         }
         const int count = 8000;
         QByteArray file;
+        QSet<QByteArray> listedSets; // the distinct element sets written to the file
         {
             QSettings settings(home.data() + "/orvalon3.ini", QSettings::IniFormat);
             QVERIFY(settings.contains("Satellites/Number of objects"));
@@ -103,6 +172,7 @@
                 const ElementLines &set = sets[i % sets.size()];
                 const QByteArray name = "DEEP-" + QByteArray::number(i);
                 file += name + '\n' + set.line1 + '\n' + set.line2 + '\n';
+                listedSets.insert(set.line1 + set.line2);
                 settings.setValue(QStringLiteral("Object nb %1").arg(i), QString::fromLatin1(name));
             }
             settings.endGroup();
@@ -135,32 +205,55 @@
 
         // Every satellite has the place of the one-call propagation at the tick's date (a fresh model
         // integrated from its epoch), within the integrator's path (the kept model went on from the
-        // workers' date by ticks): the range within a kilometre, the direction within 0.0001 rad.
+        // workers' date by ticks): the range within a kilometre, the direction within 0.0001 rad. It is
+        // without a place only when the fresh model is. The entries of one element set share its place.
+        QHash<QByteArray, FreshPlace> places;
         int computed = 0;
-        for (std::size_t i = 0; i < view.ListeSatellites.size(); i += 97) {
+        for (std::size_t i = 0; i < view.ListeSatellites.size(); ++i) {
             const DefSatellites &satellite = view.Satellites[std::size_t(view.IndexListeSatellites[i])];
-            if (satellite.noradResult != NoradSuccess)
-                continue;
             char lines[2][TleLineBufferSize] = {};
             CopyTleLine(lines[0], satellite.line1);
             CopyTleLine(lines[1], satellite.line2);
-            double x = 0, y = 0, z = 0, ra = 0, dec = 0, altitude = 0, azimuth = 0, range = 0;
-            QVERIFY(view.PropagerTLE(lines, x, y, z, ra, dec, altitude, azimuth, range));
-            QVERIFY2(
-                std::fabs(satellite.range - range) < 1.0,
-                qPrintable(
-                    QString("%1: %2 km, fresh %3 km").arg(satellite.name).arg(satellite.range).arg(range)));
-            QVERIFY2(std::fabs(satellite.altitude - altitude) < 1e-4 &&
-                         std::fabs(satellite.azimuth - azimuth) < 1e-4,
+            const QByteArray key = QByteArray(lines[0]) + QByteArray(lines[1]);
+            if (!places.contains(key)) {
+                FreshPlace fresh;
+                double position[3] = {};
+                const double tsince = minutesSinceEpoch(QByteArray(lines[0]), view.JourJulien);
+                fresh.computed = freshModelHasPlace(lines[0], lines[1], tsince, position);
+                if (fresh.computed) {
+                    double x = 0, y = 0, z = 0, ra = 0, dec = 0;
+                    QVERIFY(view.PropagerTLE(lines, x, y, z, ra, dec, fresh.altitude, fresh.azimuth,
+                                             fresh.range));
+                }
+                places.insert(key, fresh);
+            }
+            const FreshPlace place = places.value(key);
+            QVERIFY2((satellite.noradResult == NoradSuccess) == place.computed,
+                     qPrintable(QString("%1: result %2, fresh model has a place: %3")
+                                    .arg(satellite.name)
+                                    .arg(int(satellite.noradResult))
+                                    .arg(int(place.computed))));
+            if (!place.computed)
+                continue;
+            QVERIFY2(std::fabs(satellite.range - place.range) < 1.0,
+                     qPrintable(QString("%1: %2 km, fresh %3 km")
+                                    .arg(satellite.name)
+                                    .arg(satellite.range)
+                                    .arg(place.range)));
+            // The azimuths may lie on either side of north.
+            QVERIFY2(std::fabs(satellite.altitude - place.altitude) < 1e-4 &&
+                         CalculsAstronomiques::ReplierAngle(satellite.azimuth - place.azimuth) < 1e-4,
                      qPrintable(QString("%1: altitude %2 (%3), azimuth %4 (%5)")
                                     .arg(satellite.name)
                                     .arg(satellite.altitude)
-                                    .arg(altitude)
+                                    .arg(place.altitude)
                                     .arg(satellite.azimuth)
-                                    .arg(azimuth)));
+                                    .arg(place.azimuth)));
             ++computed;
         }
-        QVERIFY2(computed > 40, qPrintable(QString::number(computed)));
+        QCOMPARE(places.size(), listedSets.size());
+        // Nearly half of the list at least has a place to compare.
+        QVERIFY2(computed > count * 23 / 50, qPrintable(QString::number(computed)));
         MarkCleanExit();
     }
 };
